Calls and reads that use a quoted key are lost or misread when a caller's code is collected. `svc['load']()` leaves no call, `this['total']` and `Status['Active']` are not noted as member reads, and `cfg['routePrefix']` is not seen as a URL prefix name. The receiver in `this['repo'].save()` is kept with its brackets, unlike `this.repo`. TypeScript code often uses brackets to reach private members, so real callers go missing. A quoted key that is a plain identifier should be treated like the dotted form in these cases; computed keys should still name nothing.

JavaScript gives a member two spellings, `svc.load` and `svc['load']`, and they mean the same thing at run time. The collector understands only the first. In TypeScript the second one is common, because the compiler lets bracket access reach a private member, so specs and glue code use it to call methods they could not otherwise name. For those methods the graph probably shows fewer callers than exist.

The loss starts in `ts_calls_code_of`. Its case for names of length 20 compares only with `function_declaration` and answers `TS_CALLS_OTHER` for everything else. The grammar's `subscript_expression` also has 20 characters, so it falls into that answer. The walk enters such a node but does not keep it, and the steps for member accesses are never run on it.

Calls fail in a second place. `qualifier_of` returns `std::nullopt` for a callee that is neither a name, a handled `require` call nor a `member_expression`. For `this['load'](1)` the callee is a `subscript_expression`, so there is no qualifier and no call is recorded. With the new lines the key is read as `load`, the object is `this`, and in a class method the result is `cq::SelfMethod{"load"}`, exactly what `this.load(1)` gives.

A third form is recorded today, but in a shape that is hard to use. In `this['repo'].save(x)` the callee is an ordinary `member_expression` whose object is the bracket access. The present code yields `cq::ComplexReceiver` with the receiver text `this['repo']` and the name `save`. The dotted form yields the receiver `this.repo`. Later binding probably compares receiver text with field names, so the bracketed text is unlikely to find the field's type. The new code writes `this.repo` for both spellings.

I classify `subscript_expression` as `TS_CALLS_MEMBER` instead of giving it a code of its own. Every step that case runs asks the same questions of both spellings: what the object is, what the member is called, and how the parent uses the node. A separate code would need a second case holding the same four calls, and the two could drift apart. The cost is that `list[i]` is now kept as well, but it has no readable name and every step returns early for it.

The difference between the spellings then has to live in one place, and that is `MemberParts`. Today it holds the object and the property node, and each step checks the node's kind and reads its text. I replace the node with `name`, an optional view that `member_parts` fills once. For a dotted access it is the property's text when the property is a plain or private identifier. For a bracket access it is whatever `literal_key` accepts. I keep it optional rather than using an empty view as the mark for no name, because a broken source can give a property node with empty text, and today's steps treat that as a property.

`literal_key` returns a view of the source and not a string. `AccessorUse` documents its texts as views of the file's source, so a name copied into a temporary would dangle there. For the same reason I do not use `literal_string`, which returns an owned `std::string`. Cutting one byte from each end of the literal's text is enough, because a string and a template both have one-byte delimiters.

Which keys count needs care. `svc[key]()` has an identifier as its index and still names nothing. `headers['x-id']` contains a dash, so no dotted access could write it and no declared identifier could match it. A key starting with a digit is refused, and so is one with an escape, since its written text is not its value. `obj['#secret']` is the subtle one: it reads a public property whose name starts with a hash, not the private member `#secret`, so the hash is refused too. A template such as `load` in backticks passes, while one with a substitution contains a brace and fails.

`property_reference` needs one extra condition. It accepts only `property_identifier` today, so `other.#count` is left out, whereas the shared `name` also covers private identifiers. I therefore test for a leading `#` and return, which keeps dotted private reads out as before. A bracket key can never begin with `#`, so the test affects only the dotted spelling. `Status['Active']` now gives the base `Status` and the name `Active`, the same key as `Status.Active`, so both spellings in one caller are listed once through `property_ref_seen`.

The other three steps lose their kind checks and ask only whether a name exists. `this_member_reference` still requires `this` as the object, `accessor_use` still drops callees, and `member_prefix_use` still ignores assignment targets. `cfg['routePrefix']` is now handed to `prefix_name_use` as `routePrefix`, and that name reduces to `routeprefix`, which is one of the recognised keys. `member_prefix_use` no longer reads the source text itself, so its `source` parameter goes, and the one call in the member case follows.

For receivers I add `dotted_receiver`, which `qualifier_of` uses only for the final `cq::ComplexReceiver`. It returns the written text at once when that text holds no `[`, so ordinary receivers keep theirs. Otherwise it looks down the chain for at most 16 accesses and rebuilds the dotted text only if every link has a name and the chain ends in `this` or an identifier. `rows[0].render()` keeps `rows[0]`, and `make()['x'].run()` keeps its own text as well. The `require` branch stays in front of this and still uses the written text, because its comment says the module binds under exactly that text.

One limit remains, and I accept it. `AccessorUse::receiver` is a view, so it cannot hold a rebuilt text such as `this.repo`. Giving it an owned string would change the struct in a header, and most of these uses are of untyped receivers that nobody keeps. The member's own name is still read from a key there, which is the part that matters for a getter reached through `this['total']`.

Tests should pin each spelling against its dotted twin. `this['load']()` should give `SelfMethod`, `svc['load']()` should give `Attribute` with the base `svc`, and `this['repo'].save()` should give the receiver `this.repo`. `this['total']` should appear among the `this` reads, and `this['total'] = 1` should not. The negative cases matter as much: `svc[key]()`, `svc['a-b']()` and `svc['#load']()` record no call, and `rows[0].render()` keeps its receiver text.

@@ -84,7 +84,10 @@
       if (kind_is(k, "jsx_opening_element")) return TS_CALLS_JSX;
       if (kind_is(k, "function_expression")) return TS_CALLS_FUNCTION_LITERAL;
       return kind_is(k, "variable_declarator") ? TS_CALLS_DECLARATOR : TS_CALLS_OTHER;
-    case 20: return kind_is(k, "function_declaration") ? TS_CALLS_NESTED_FUNCTION : TS_CALLS_OTHER;
+    case 20:
+      // `this['load']`: a member access by a key, read as the dotted one is.
+      if (kind_is(k, "subscript_expression")) return TS_CALLS_MEMBER;
+      return kind_is(k, "function_declaration") ? TS_CALLS_NESTED_FUNCTION : TS_CALLS_OTHER;
     case 24: return kind_is(k, "jsx_self_closing_element") ? TS_CALLS_JSX : TS_CALLS_OTHER;
     case 26: return kind_is(k, "abstract_class_declaration") ? TS_CALLS_OWN_CALLER : TS_CALLS_OTHER;
     case 37:
@@ -134,6 +137,71 @@
 
 bool same(TSNode a, TSNode b) { return present(a) && present(b) && ts_node_eq(a, b); }
 
+// The member name a quoted key spells (`'load'` of `svc['load']`, or a
+// template without substitutions), as a view of the source between the
+// quotes. None for a key no dotted access could write: one with an escape or
+// a dash, one starting with a digit, or one with a `#` (the property "#x" is
+// not the private member #x).
+std::optional<std::string_view> literal_key(TSNode key, std::string_view source) {
+  if (!is(key, "string") && !is(key, "template_string")) return std::nullopt;
+  std::string_view name = text(key, source);
+  if (name.size() < 3) return std::nullopt;
+  name = name.substr(1, name.size() - 2);
+  if (name.front() >= '0' && name.front() <= '9') return std::nullopt;
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (!plain) return std::nullopt;
+  return name;
+}
+
+// A member access's object and the member's name, each looked up once for
+// the several steps that read a member access (`a.b` or `a['b']`). The name
+// is a view of the source, a private member's with its "#"; none for a key
+// that is computed or no plain name.
+struct MemberParts {
+  TSNode object;
+  std::optional<std::string_view> name;
+};
+
+MemberParts member_parts(TSNode member, std::string_view source) {
+  MemberParts parts{field(member, "object"), std::nullopt};
+  if (is(member, "subscript_expression")) {
+    parts.name = literal_key(field(member, "index"), source);
+    return parts;
+  }
+  const TSNode property = field(member, "property");
+  if (is(property, "property_identifier") || is(property, "private_property_identifier"))
+    parts.name = text(property, source);
+  return parts;
+}
+
+// How many member accesses a receiver is looked down for its dotted text.
+constexpr std::size_t MAX_DOTTED_RECEIVER = 16;
+
+// A receiver's text as dotted accesses write it: `this['repo']` gives
+// "this.repo". Only a chain of named members on `this` or a plain name is
+// rewritten; any other receiver keeps the text `written`.
+std::string dotted_receiver(TSNode object, std::string_view written, std::string_view source) {
+  if (written.find('[') == std::string_view::npos) return std::string(written);
+  std::vector<std::string_view> names;  // the last member first
+  TSNode at = object;
+  while (names.size() < MAX_DOTTED_RECEIVER && (is(at, "member_expression") || is(at, "subscript_expression"))) {
+    const MemberParts parts = member_parts(at, source);
+    if (!parts.name) return std::string(written);
+    names.push_back(*parts.name);
+    at = parts.object;
+  }
+  if (!is(at, "this") && !is(at, "identifier")) return std::string(written);
+  std::string out(text(at, source));
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    out += '.';
+    out += *name;
+  }
+  return out;
+}
+
 // `may_require`: the file mentions require, so a receiver may be one.
 // `object_this`: `this` is an object literal (in one of its methods), so a
 // call on it names no method of a class.
@@ -145,17 +213,21 @@
   if (may_require && is(callee, "call_expression") && require_spec(callee, source))
     if (const std::string_view required = vesk_grammars::receiver_text(callee, source); !required.empty())
       return cq::Bare{std::string(required)};
-  if (!is(callee, "member_expression")) return std::nullopt;
+  const bool keyed = is(callee, "subscript_expression");
+  if (!keyed && !is(callee, "member_expression")) return std::nullopt;
   TSNode object = field(callee, "object");
-  TSNode property = field(callee, "property");
+  TSNode property = field(callee, keyed ? "index" : "property");
   if (!present(object) || !present(property)) return std::nullopt;
+  // `svc['load']()` calls what `svc.load()` does; `svc[key]()` names nothing.
+  const std::optional<std::string_view> called = keyed ? literal_key(property, source) : text(property, source);
+  if (!called) return std::nullopt;
   // `f!.bar()`: the non-null assertion leaves the receiver as it is.
   for (int depth = 0; depth < 8 && is(object, "non_null_expression"); ++depth) {
     TSNode inner = ts_node_named_child(object, 0);
     if (ts_node_is_null(inner)) break;
     object = inner;
   }
-  std::string name(text(property, source));
+  std::string name(*called);
   const std::string_view ok = kind(object);
   if (ok == "this") {
     if (object_this) return cq::ComplexReceiver{"this", std::move(name)};
@@ -167,7 +239,7 @@
   // `require('./a').f()`: the required module binds under the call's text.
   if (may_require && !receiver.empty() && require_spec(object, source))
     return cq::Attribute{std::string(receiver), std::move(name)};
-  return cq::ComplexReceiver{std::string(receiver), std::move(name)};
+  return cq::ComplexReceiver{dotted_receiver(object, receiver, source), std::move(name)};
 }
 
 // A call's arguments as CallSite labels: "_:" each, "*:" a spread `...xs`;
@@ -257,19 +329,13 @@
   if (auto model = typeorm_model_arg(arguments, source)) emit_typeorm_access(*model, from, acc);
 }
 
-// A member expression's object and property, each looked up once for the
-// several steps that read a member expression.
-struct MemberParts {
-  TSNode object, property;
-};
-
 void property_reference(TSNode member, const MemberParts& parts, TSNode parent, std::string_view source,
                         NodeId from, Acc& acc) {
   if (is(parent, "call_expression") && same(field(parent, "function"), member)) return;
   const TSNode object = parts.object;
-  const TSNode property = parts.property;
-  if (!is(object, "identifier") || !is(property, "property_identifier")) return;
-  PropertyKey key{from, std::string(text(object, source)), std::string(text(property, source))};
+  // A private member (`other.#x`) is no property a plain name is read for.
+  if (!is(object, "identifier") || !parts.name || parts.name->starts_with('#')) return;
+  PropertyKey key{from, std::string(text(object, source)), std::string(*parts.name)};
   if (acc.property_ref_seen.contains(key)) return;
   acc.property_refs.push_back({from, key.base, key.name, start_row(member)});
   acc.property_ref_seen.insert(std::move(key));
@@ -283,10 +349,7 @@
 void this_member_reference(TSNode member, const MemberParts& parts, TSNode parent, std::string_view source,
                            NodeId from, std::optional<NodeId> cls, Acc& acc) {
   if (!cls) return;
-  const TSNode object = parts.object;
-  const TSNode property = parts.property;
-  if (!is(object, "this") || !(is(property, "property_identifier") || is(property, "private_property_identifier")))
-    return;
+  if (!is(parts.object, "this") || !parts.name) return;
   if (present(parent)) {
     if (is(parent, "call_expression") && same(field(parent, "function"), member)) return;  // a method call
     if (is_assignment_target(member, parent)) return;                                        // a write
@@ -296,7 +359,7 @@
     }
   }
   const std::uint32_t line = start_row(member);
-  OwnedName key{from, std::string(text(property, source))};
+  OwnedName key{from, std::string(*parts.name)};
   if (auto at = acc.this_ref_pos.find(key); at != acc.this_ref_pos.end()) {
     std::uint32_t& listed = acc.this_refs[at->second].line;
     listed = std::min(listed, line);
@@ -311,8 +374,8 @@
 // are typed is known once the walk has read the body's locals.
 void accessor_use(TSNode member, const MemberParts& parts, TSNode parent, std::string_view source, NodeId from,
                   std::optional<NodeId> cls, bool object_this, Acc& acc) {
-  const TSNode object = parts.object, property = parts.property;
-  if (!is(property, "property_identifier") && !is(property, "private_property_identifier")) return;
+  const TSNode object = parts.object;
+  if (!parts.name) return;
   if (is(parent, "call_expression") && same(field(parent, "function"), member)) return;
   AccessorUse use{cls, from};
   const std::string_view ok = kind(object);
@@ -330,7 +393,7 @@
   } else {
     return;
   }
-  use.name = text(property, source);
+  use.name = *parts.name;
   use.written = is_assignment_target(member, parent) ||
                 (is(parent, "update_expression") && same(field(parent, "argument"), member));
   use.read = !use.written || !is(parent, "assignment_expression");
@@ -345,12 +408,10 @@
   acc.prefix_uses.push_back({from, std::string(candidate), ts_node_start_byte(carrier)});
 }
 
-void member_prefix_use(TSNode member, const MemberParts& parts, TSNode parent, std::string_view source,
-                       NodeId from, Acc& acc) {
-  const TSNode property = parts.property;
-  if (!(is(property, "property_identifier") || is(property, "private_property_identifier"))) return;
+void member_prefix_use(TSNode member, const MemberParts& parts, TSNode parent, NodeId from, Acc& acc) {
+  if (!parts.name) return;
   if (is_assignment_target(member, parent)) return;
-  prefix_name_use(text(property, source), member, from, acc);
+  prefix_name_use(*parts.name, member, from, acc);
 }
 
 // A router method call handing a function literal as its last argument,
@@ -691,10 +752,10 @@
       }
       case TS_CALLS_MEMBER: {
         const TSNode up = parent_of_listed(parent);
-        const MemberParts parts{field(n, "object"), field(n, "property")};
+        const MemberParts parts = member_parts(n, source);
         property_reference(n, parts, up, source, from, acc);
         this_member_reference(n, parts, up, source, from, this_class, acc);
-        member_prefix_use(n, parts, up, source, from, acc);
+        member_prefix_use(n, parts, up, from, acc);
         accessor_use(n, parts, up, source, from, this_class, !object_methods.empty(), acc);
         break;
       }
